The catalogue tests exercise the delimiter of a listing only for shard ids. Nothing here would notice if the stream names or the details of a shard ignored the delimiter passed with a call, the global one, or an empty global one that separates with NUL. The documented rules that the first byte of the global value counts, that longer values are cut and that the parameter name ignores case are unchecked here too. Please cover these against the emulator, and make sure that a test ending early cannot leave its delimiter behind for later tests.

The delimiter is an option that all three listings share. GetData takes it as an argument, and GetListStreams, GetListShards and GetShardDetails take it from the global parameter. In DelimiterOfOneCallAndTheGlobalOne every check goes through shard ids: one getData with '|', one listShards under ';', and one listShards under '#'. The NUL test also reads nothing but shard ids.

The other two listings are compared with the emulator only under ';'. The stream name test checks its text and its lenBuffer under the default delimiter, and the details test counts four ';' characters. If either listing had ';' written into it as a constant, those checks would still pass. A host that chose '#' because ';' clashes with its own format would then get a text it splits wrongly.

A concrete input shows the gap. Take an open shard whose fields are shardId-000000000001, two hash keys, a start sequence number and an empty end. Suppose a library ignores the requested delimiter for details and always writes ';'. Under the present lines the details test passes, because it only ever asks for ';'. Under the new lines the same shard is also requested with '|', and joined(fields, '|') expects four '|' characters with one at the very end, so that library fails.

For the per-call delimiter I extend the two tests that already hold the right data. The stream name test asks again through getData with RXK_LIST_STREAMS and '|'. It expects the emulator's names joined with '|' and the same lenBuffer as before, since replacing one byte with another cannot change the length. The details test does the same with RXK_SHARD_DETAILS. A separate test would have to create more streams only to repeat that setup.

For the global delimiter the natural place is the existing delimiter test. While '#' is set, it now reads shard ids, shard details and stream names. It then makes one more getData call with '|', because an explicit delimiter has to win over a global one that is not the default. After the reset to ';' it lists the shards again, which shows that the reset really takes effect.

Stream names need some care there. The emulator is shared by the whole test binary, so the number of streams depends on which tests ran before. I have not checked whether the library and the emulator would cut a long list of streams at the same point. Comparing with a fresh ListStreams answer could therefore bring paging into a test about delimiters. Instead I take the library's own ';' listing first and expect the later one to be that text with each ';' replaced.

This comparison is sound only if no stream name contains ';', and Kinesis allows just letters, digits, underscores, hyphens and dots in a name. It also says something only if the listing holds at least one delimiter. A test run on its own would otherwise see a single stream and compare a text without any separator. So the test creates a second stream and asserts that the ';' listing contains a ';' before it goes on.

The NUL case is the least obvious one, because the text a host sees stops at the first delimiter while lenBuffer covers the whole listing. With three shards, each id has 20 characters and the joined text has 62, so lenBuffer is 63. Bytes 20 to 62 of the listing are NUL, and byte 63 still holds kListingGuard. The present lines already pin this for shard ids, and I keep every one of those expectations.

The same expectations should hold for details and stream names, because the header describes the three exports as GetData with the global delimiter, so they probably share one copy step. Details add a case of their own: the end sequence number of an open shard is empty, so the joined text itself ends in a NUL and the terminator follows it. An implementation that measured the text with strlen, or dropped the trailing empty field, would report a smaller lenBuffer and fail here.

Repeating the byte loop three times in the test would bury the point, so the checks move into a small fixture function that takes the listing, the full text and a label. It first asserts that the declared buffer is larger than the text plus its NUL, so that the guard byte can be indexed safely. The label goes into the failure messages, because otherwise a failing byte index would not say which listing it belongs to. The visible text is still compared in the test itself with ids[0], ids[1] and the first stream name.

The header states three more rules about the global parameter: its first byte separates, a value longer than its field of 11 bytes is cut, and names compare without regard to case. One short test covers them together by setting DELIMITER to a three-byte value and then to a 15-byte one, both beginning with '|'. For two shards it expects shardId-000000000000|shardId-000000000001 each time, and it checks the details the same way. If the whole value were used as the separator, the other bytes would appear between the ids.

The global delimiter also outlives a test, since it belongs to the library and not to the client. At present the delimiter test restores ';' in its last statement, so an exception from the library before that point would leave '#' in place for whatever runs next. Later tests would then fail for a reason that has nothing to do with them. The risk grows when more calls run while another delimiter is set, and the new first-byte test has assertions inside its loop that can end it early.

A guard object in each test would solve that, but the fixture already has a SetUp that resets LogCapture, so a matching TearDown is simpler and protects the tests that set no delimiter as well. GoogleTest runs TearDown after a fatal failure, and after an exception that it catches in the test body. The explicit resets in the middle of the two existing tests stay, because one is followed by a listing that expects ';' and the other closes the span in which NUL is set.

What has to be pinned down is therefore one fact for each listing and each source of the delimiter, and the expected texts come from the emulator or from the library's own default listing. Existing expectations remain at least as strict, and the library does not need to change for any of this. The cost is two extra one-shard streams and one two-shard stream on the emulator, which is small beside the streams these tests already create.

@@ -1,5 +1,6 @@
 // The catalogue against the emulator: stream names, the shard ids of streams of one, three and
-// many shards (several DescribeStream pages), shard details, and streams the library created.
+// many shards (several DescribeStream pages), shard details, streams the library created, and
+// the delimiter (of one call, and the global one) in each of the three listings.
 #include "listing_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 class EmulatorCatalogue : public ::testing::Test {
 protected:
     void SetUp() override { LogCapture::reset(); }
+    // The global delimiter outlives a test: one that ends early must not leave its own behind.
+    void TearDown() override { EXPECT_EQ(connector().SetGlobalParam("delimiter", ";"), RXK_OK); }
+
+    // A listing made with ';' as it reads with another delimiter (no stream name holds a ';').
+    static std::string redelimited(std::string text, char delimiter) {
+        std::replace(text.begin(), text.end(), ';', delimiter);
+        return text;
+    }
+
+    // `full` is the whole text, NUL delimiters included: NUL from the first delimiter to the
+    // terminator, all of it counted, and nothing written behind it.
+    static void expectNulSeparated(const Listing& listing, const std::string& full, const char* what) {
+        EXPECT_EQ(listing.result, RXK_OK) << what;
+        EXPECT_EQ(listing.lenBuffer, static_cast<std::int32_t>(full.size() + 1)) << what;
+        ASSERT_GT(listing.bytes.size(), full.size() + 1) << what;
+        for (std::size_t i = std::strlen(full.c_str()); i <= full.size(); ++i)
+            EXPECT_EQ(listing.bytes[i], '\0') << what << " " << i;
+        EXPECT_EQ(listing.bytes[full.size() + 1], kListingGuard) << what;
+    }
 
     std::vector<std::string> emulatorStreamNames() const {
         const auto response = kinesalite.call("ListStreams", "{}");
@@ -38,6 +58,12 @@
     EXPECT_NE(listing.text.find(first), std::string::npos);
     EXPECT_NE(listing.text.find(second), std::string::npos);
     EXPECT_EQ(listing.lenBuffer, static_cast<std::int32_t>(listing.text.size() + 1));
+
+    // The same names with the delimiter of one call.
+    const Listing piped = getData(client.id(), RXK_LIST_STREAMS, nullptr, nullptr, 1 << 16, '|');
+    EXPECT_EQ(piped.result, RXK_OK);
+    EXPECT_EQ(piped.text, joined(emulatorStreamNames(), '|'));
+    EXPECT_EQ(piped.lenBuffer, listing.lenBuffer);
 }
 
 // Would catch paging that stops after the first DescribeStream page (the emulator pages at 100
@@ -65,6 +91,12 @@
     EXPECT_EQ(listing.text, joined(fields));
     EXPECT_EQ(listing.text.back(), ';');
     EXPECT_EQ(std::count(listing.text.begin(), listing.text.end(), ';'), 4);
+
+    // The same fields with the delimiter of one call.
+    const Listing piped = getData(client.id(), RXK_SHARD_DETAILS, stream.c_str(), shard.c_str(), 1000, '|');
+    EXPECT_EQ(piped.result, RXK_OK);
+    EXPECT_EQ(piped.text, joined(fields, '|'));
+    EXPECT_EQ(piped.lenBuffer, listing.lenBuffer);
 }
 
 // Would catch an unknown shard id being reported as a failure of its own: only "no result",
@@ -122,33 +154,62 @@
     EXPECT_EQ(client.lastError(), lines[0] + lines[1]);
 }
 
-// Would catch the per-call delimiter leaking into the global one, or the global one ignored.
+// Would catch the per-call delimiter leaking into the global one or losing to it, or the global
+// one ignored by one of the three listings.
 TEST_F(EmulatorCatalogue, DelimiterOfOneCallAndTheGlobalOne) {
     const std::string stream = kinesalite.createUniqueStream("delimiter", 3);
+    kinesalite.createUniqueStream("delimiter");  // two names at least, so one delimiter between them
     const auto ids = kinesalite.shardIds(stream);
+    const auto fields = emulatorShardFields(kinesalite, stream, ids.at(1));
+    const std::string names = listStreams(client.id()).text;
+    ASSERT_NE(names.find(';'), std::string::npos);
     EXPECT_EQ(getData(client.id(), RXK_LIST_SHARDS, stream.c_str(), nullptr, 1000, '|').text, joined(ids, '|'));
     EXPECT_EQ(listShards(client.id(), stream).text, joined(ids, ';'));
 
     ASSERT_EQ(connector().SetGlobalParam("delimiter", "#"), RXK_OK);
     EXPECT_EQ(listShards(client.id(), stream).text, joined(ids, '#'));
+    EXPECT_EQ(shardDetails(client.id(), stream, ids[1]).text, joined(fields, '#'));
+    EXPECT_EQ(listStreams(client.id()).text, redelimited(names, '#'));
+    EXPECT_EQ(getData(client.id(), RXK_LIST_SHARDS, stream.c_str(), nullptr, 1000, '|').text, joined(ids, '|'));
+
     ASSERT_EQ(connector().SetGlobalParam("delimiter", ";"), RXK_OK);
+    EXPECT_EQ(listShards(client.id(), stream).text, joined(ids, ';'));
 }
 
 // Would catch a NUL delimiter counted wrong: the copy stops at the first NUL, the rest of the
 // copied span is NUL, and lenBuffer still says the whole text plus one.
 TEST_F(EmulatorCatalogue, AnEmptyGlobalDelimiterSeparatesWithNul) {
     const std::string stream = kinesalite.createUniqueStream("nul", 3);
+    kinesalite.createUniqueStream("nul");  // two names at least, so one delimiter between them
     const auto ids = kinesalite.shardIds(stream);
+    const auto fields = emulatorShardFields(kinesalite, stream, ids.at(1));
+    const std::string names = listStreams(client.id()).text;
+    ASSERT_NE(names.find(';'), std::string::npos);
     ASSERT_EQ(connector().SetGlobalParam("delimiter", ""), RXK_OK);
-    const Listing listing = listShards(client.id(), stream, 200);
+    const Listing shards = listShards(client.id(), stream, 200);
+    const Listing details = shardDetails(client.id(), stream, ids[1], 400);
+    const Listing streams = listStreams(client.id());
     ASSERT_EQ(connector().SetGlobalParam("delimiter", ";"), RXK_OK);
 
-    const std::string full = joined(ids, '\0');
-    EXPECT_EQ(listing.result, RXK_OK);
-    EXPECT_EQ(listing.text, ids[0]);
-    EXPECT_EQ(listing.lenBuffer, static_cast<std::int32_t>(full.size() + 1));
-    for (std::size_t i = ids[0].size(); i <= full.size(); ++i) EXPECT_EQ(listing.bytes[i], '\0') << i;
-    EXPECT_EQ(listing.bytes[full.size() + 1], kListingGuard);
+    EXPECT_EQ(shards.text, ids[0]);
+    expectNulSeparated(shards, joined(ids, '\0'), "shards");
+    EXPECT_EQ(details.text, ids[1]);
+    expectNulSeparated(details, joined(fields, '\0'), "details");
+    EXPECT_EQ(streams.text, names.substr(0, names.find(';')));
+    expectNulSeparated(streams, redelimited(names, '\0'), "streams");
+}
+
+// Would catch the global value used whole, one longer than its field (11 bytes) refused, or the
+// parameter's name compared with regard to case.
+TEST_F(EmulatorCatalogue, OnlyTheFirstByteOfTheGlobalDelimiterSeparates) {
+    const std::string stream = kinesalite.createUniqueStream("firstbyte", 2);
+    const auto ids = kinesalite.shardIds(stream);
+    const auto fields = emulatorShardFields(kinesalite, stream, ids.at(0));
+    for (const char* value : {"|#;", "|#;#;#;#;#;#;#;"}) {
+        ASSERT_EQ(connector().SetGlobalParam("DELIMITER", value), RXK_OK) << value;
+        EXPECT_EQ(listShards(client.id(), stream).text, joined(ids, '|')) << value;
+        EXPECT_EQ(shardDetails(client.id(), stream, ids[0]).text, joined(fields, '|')) << value;
+    }
 }
 
 }  // namespace
